The RTCM 2 packet tests build their packets with one fixed header: type 3, station 5, Z-count 4321, sequence 6 and health 2. The upper bits of the type and the station number are therefore never set in these packets, so a decoder that cuts those fields short would still read them correctly. Please let the tests build packets with other header values. Check the header fields at high values next to low neighbours, and check that a packet with 31 data words is found at the documented longest size and not one byte earlier. Existing tests keep their streams.

The helper `packetBytes` sends the word 0x2AAAAA, fills in a `rtcm2test::Message` and lets the encoder append it. The caller chooses only the data words. Type 3, station 5, Z-count 4321, sequence 6 and health 2 are written into the helper, so every packet built through it carries the same header values apart from the number of data words.

Those values are weak where the fields are wide. `RTCM2packet` reads the type from six bits and the station number from ten, and 3 and 5 occupy only the lowest two and three bits of them. If `stationID` masked with 0x1FF instead of 0x3FF, station 5 would still read 5, whereas station 1023 would read 511. If `msgType` kept only five bits, type 3 would still read 3, but type 32 would read 0. Packets from the present helper cannot reveal either mistake.

I want the tests to choose the whole header, so I put the part that sends the first word and the message into `messageBytes`, which takes a `rtcm2test::Message`. `packetBytes` still fills in the same message and hands it over. The encoder receives the same words in the same order, so `packetBytes({}, e)` still gives 15 bytes and the offsets that depend on that length remain right. The comment about those offsets moves with the first word, because the length rule holds for any message. Extra parameters on `packetBytes` would be the alternative, but several integers in a row are easy to mix up at the call, while `Message` already names its fields.

For the header fields I use two messages instead of one with everything high. If all fields were high, a field that also took in a bit of its neighbour could go unnoticed where a one was expected anyway. In the first message the type is 63, the station number 0, the Z-count 5999, the sequence 0, the number of data words 31 and the health 0. In the second, the station number is 1023, and the sequence and the health are 7, while the Z-count and the number of data words are 0. A station number read one bit too wide therefore picks up the lowest bit of type 63 in the first message and no longer reads 0.

Two values need a word of explanation. The Z-count counts units of 0.6 s within the hour, so I take 5999, the last one that belongs there, and not 8191, which would fill the 13 bits but name no real time. It still has its highest and its lowest bit set. The second message has type 32 rather than 0, because 32 sets the highest type bit and leaves the lowest clear, next to a station number of all ones. I also avoid relying on how type 0 would be treated.

The second gap is the size limit. `longestPacketBytes` is 5 * (1 + 2 + 31), which is 170, and the number of data words is a five-bit field, so 31 is the most a header can announce. The helper's rule of 15 bytes plus five per data word also gives 170 for 31 words, so the test can compare the stream length directly with the constant. With 169 bytes the search must answer `needMoreBytes`, and with all 170 it must answer `found`.

The data words in that test are multiples of 0x010101, so each word differs from the others. After the packet is found, word 0 must read 0x010101 and word 30 must read 0x1F1F1F. This pins down both ends of the longest packet, which a count of 31 alone would not do. I do the short search on a copy, so that the complete buffer is untouched when it is searched.

The search slides over the stream byte by byte, so a new header must not create an accidental match earlier on. The first word stays 0x2AAAAA, and its bits do not contain the preamble at any byte position before the real header, whatever the header fields hold. The decoder needs no change for any of this: the expected values follow from the field positions and the constant that `RTCM2packet` declares.

@@ -158,11 +158,17 @@
   EXPECT_EQ(buffer, previousAndHeader);
 }
 
-// A packet of type 3 from station 5 with the given data words after a first word.
-std::string packetBytes(const std::vector<std::uint32_t>& data, StreamEncoder& e) {
+// The given message after a first word.
+std::string messageBytes(const rtcm2test::Message& m, StreamEncoder& e) {
   // This word takes five bytes and the header words ten, so the stream has 15 bytes plus five per
   // data word. The byte offsets in the tests below rest on this.
   e.word(0x2AAAAA);
+  e.message(m);
+  return e.bytes;
+}
+
+// A packet of type 3 from station 5 with the given data words after a first word.
+std::string packetBytes(const std::vector<std::uint32_t>& data, StreamEncoder& e) {
   rtcm2test::Message m;
   m.type = 3;
   m.stationId = 5;
@@ -170,8 +176,7 @@
   m.sequence = 6;
   m.health = 2;
   m.data = data;
-  e.message(m);
-  return e.bytes;
+  return messageBytes(m, e);
 }
 
 TEST(RTCM2packet, TenBytesHoldingAHeaderAreNotAPacketYet) {
@@ -205,6 +210,32 @@
   EXPECT_EQ(p.staHealth(), 2);
   EXPECT_EQ(p.nWords(), 0);
   EXPECT_EQ(buffer, header2);
+}
+
+TEST(RTCM2packet, HeaderFieldsAreReadInTheirFullWidth) {
+  // Fields that are high in one message are next to low ones. A station number read too narrow
+  // loses its highest bit, and one read too wide takes in the lowest bit of the type.
+  rtcm2test::Message a;
+  a.type = 63;
+  a.modZCount = 5999;  // the last 0.6 s of the hour
+  a.data.resize(31);
+  rtcm2test::Message b;
+  b.type = 32;  // the highest of the six bits alone
+  b.stationId = 1023;
+  b.sequence = 7;
+  b.health = 7;
+  for (const rtcm2test::Message& m : {a, b}) {
+    StreamEncoder e;
+    std::string buffer = messageBytes(m, e);
+    RTCM2packet p;
+    ASSERT_EQ(p.getPacket(buffer), PacketSearch::found);
+    EXPECT_EQ(p.msgType(), m.type);
+    EXPECT_EQ(p.stationID(), m.stationId);
+    EXPECT_EQ(p.modZCount(), m.modZCount);
+    EXPECT_EQ(p.seqNumber(), m.sequence);
+    EXPECT_EQ(p.nDataWords(), static_cast<int>(m.data.size()));
+    EXPECT_EQ(p.staHealth(), m.health);
+  }
 }
 
 TEST(RTCM2packet, FourteenBytesWaitForTheSecondHeaderWord) {
@@ -241,6 +272,24 @@
   // A search that finds nothing also clears the packet found before, so its data must be read
   // before the next call.
   EXPECT_FALSE(p.valid());
+}
+
+TEST(RTCM2packet, LongestPacketIsFoundWithItsLastByte) {
+  rtcm2test::Message m;
+  // The header has five bits for the number of data words, so 31 is the most.
+  for (std::uint32_t i = 1; i <= 31; ++i) {
+    m.data.push_back(i * 0x010101u);
+  }
+  StreamEncoder e;
+  std::string buffer = messageBytes(m, e);
+  ASSERT_EQ(buffer.size(), RTCM2packet::longestPacketBytes);
+  std::string shortBuffer = buffer.substr(0, buffer.size() - 1);
+  RTCM2packet p;
+  EXPECT_EQ(p.getPacket(shortBuffer), PacketSearch::needMoreBytes);
+  ASSERT_EQ(p.getPacket(buffer), PacketSearch::found);
+  ASSERT_EQ(p.nWords(), 31);
+  EXPECT_EQ(p.dataWord(0) >> 6, 0x010101u);
+  EXPECT_EQ(p.dataWord(30) >> 6, 0x1F1F1Fu);
 }
 
 TEST(RTCM2packet, ParityErrorInADataWordDropsExactlyOneByte) {
